A resource number is written as text in the form "#146", and that is what ResourceName::ToString() returns for it. Loading does not understand this form: asking a resource folder for "#67" of type "TXT" looks for a file literally called "#67.txt" and fails, although number 67 loads. A name that was kept or passed on as text therefore no longer finds its resource. Loading by such a text should find the numbered resource, and GetName() should then report the number. A file that really has the "#" name must keep taking precedence, and other names must load as before.

ResourceName has two forms, a number below 0x10000 and a text, and its ToString() writes number 146 as "#146". That makes "#146" the textual spelling of a number in this program, but the loading side does not read it back. In resourceFile() only a name whose IsNumber() is true goes through std::to_string(); any other name is used exactly as it is spelled. The "#" therefore ends up in the file name.

With the folder "/res", the name 67 and the type "TXT", the path is "/res/text/67.txt". With the text "#67" and the same type, the path is "/res/text/#67.txt". Load() passes that single path to readFile(), and when this fails it returns false at once. Code that keeps a name with ToString() and later loads by that string therefore fails on a resource that is present under its number.

One option is to have resourceFile() convert "#67" straight away, so the literal path is never built. That is shorter, but it changes what a caller gets today: a folder may hold an image actually called "#67.png", and the text "#67" currently loads it. I prefer to keep that result, so the literal name is tried first and the number comes second. Changing ResourceName itself would reach every place that constructs a name from text, which is much wider than the need here.

The parsing belongs in a small helper beside resourceFile(), which I call numberFromText(). It returns a ResourceName holding the number, or an empty ResourceName when the text is not of this form. The empty result suits the existing code well: resourceFile() already returns an empty path for an empty name, and the comment there says that readFile() turns such a path into false. Load() can therefore make the second attempt without a separate check for "no number".

For the conversion I use std::from_chars with a uint16_t. Its range is 0 to 0xFFFF, which is the same as the range ResourceName accepts, and an unsigned target admits no minus sign. It also skips no white space and does not depend on the locale. I have to check both the error code and that the parse stops at the end of the text. Otherwise "#67a" would pass as 67.

The edge cases follow from that. "#" alone has no digits, "#65536" is out of range and "#67a" has a trailing letter, so these three remain plain texts and get no numbered lookup. "#067" is accepted as 67, because leading zeros do no harm and refusing them would need an additional rule. A name passed as a number has an empty text, so the helper returns an empty name and a missing number still fails as it does now.

After a successful second attempt I want name_ to hold the number rather than the text. A holder loaded by "#67" then looks the same as one loaded by 67, and a caller that checks GetName().IsNumber() gets the true answer. This takes nothing away from existing callers, since a load that reaches the second attempt is one that returns false today. If both attempts fail, name_ keeps the requested text, which is what the comment in Load() already promises along with the type.

An empty file needs some care. Its read succeeds with no bytes, and Load() then returns false because there is no data. If a literal "#67.txt" exists and is empty, it still counts as found, so I do not go on to the numbered file. That keeps the present outcome for this case, and it keeps the rule simple: the number is used when reading the literal file fails. The types need no work, because a numeric type is refused in resourceFile() whichever form of the name arrives.

Under the new behaviour, Load("/res", "#67", "TXT") first tries "/res/text/#67.txt". When that cannot be read, it tries "/res/text/67.txt", and on success the name is number 67. Load("/res", "#65536", "TXT") tries only "/res/text/#65536.txt" as a real path; the second path is empty, and the result is false if the first file is missing. LoadFromModule() probably benefits without any work of its own, since it should end up in Load() with the host's folder.

The existing tests already load number 67 with the type "TXT" from the module. A new test should load the text "#67" the same way, compare the bytes with those of the numeric load and check that GetName().Number() is 67. A temporary folder holding both "#67.txt" and "67.txt" should pin down the precedence, and "#", "#65536" and "#67a" should fail while keeping their text as the name. It still has to be checked that no present test case expects a "#" name to be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills one holder of bytes from a resource folder, a plain file or memory. A load first empties
  * the holder, then turns name and type into a path, reads the file whole and only then records the
- * data and its size. The size is kept apart from the bytes because serialising carries the size
+ * data and its size. A name written "#67" is tried as that very text first and then as number 67.
+ * The size is kept apart from the bytes because serialising carries the size
  * alone, so a holder read back from a stream can report a size while having no data.
  */
 #include "host/resources/Resource.h"
@@ -9,6 +10,7 @@
 #include "host/resources/HostResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,28 @@
 #include <new>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The number that a text name such as "#146" stands for; an empty name for anything else. It is the
+// form ResourceName::ToString() gives a number, so a name kept as text finds its resource again.
+// Leading zeros are accepted.
+ResourceName numberFromText(const ResourceName& name)
+{
+    // Empty for a name that is a number already.
+    const std::string& text = name.Text();
+    if (text.empty() || text.front() != '#')
+        return {};
+    // The unsigned type admits no sign, and its range is that of the resource numbers.
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number);
+    // "#", "#65536" and "#67a" are no numbers and stay plain texts.
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return ResourceName(int(number));
+}
 
 // The file of a resource in a resource folder; empty for a name that could leave the folder or a
 // type the folders do not hold.
@@ -27,6 +49,8 @@
     const std::string file = name.IsNumber() ? std::to_string(name.Number()) : name.Text();
     // An empty path stands for a refusal, which readFile() turns into false. Number 67 with type
     // "txt" gives "<module>/text/67.txt"; the type's case is ignored, the name's is kept.
+    // A text is taken as it stands: "#67" gives "<module>/text/#67.txt" here, and it is Load() that
+    // asks a second time with the number.
     if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos ||
         type.IsNumber())
         return {};
@@ -120,8 +144,15 @@
     const std::string folder = module.empty() ? HostModule() : module;
     std::vector<uint8_t> bytes;
     // On failure the requested name and type stay set, while module, size and data are empty.
-    if (!readFile(resourceFile(folder, name, type), bytes))
-        return false;
+    if (!readFile(resourceFile(folder, name, type), bytes)) {
+        // A file that really has the "#" name goes first; only without it does "#67" mean 67. Any
+        // other name gives an empty number here, which resourceFile() refuses.
+        const ResourceName number = numberFromText(name);
+        if (!readFile(resourceFile(folder, number, type), bytes))
+            return false;
+        // The holder then looks the same as one loaded by the number itself.
+        name_ = number;
+    }
     module_ = folder;
     data_ = std::move(bytes);
     size_ = uint32_t(data_.size());
